The stylus tests leave parts of the map geometry unpinned. The limits of the user icon and of a region are checked along one axis at a time, so a square hit area would pass as well as a round one. Please also cover:
- the coordinates box at two opposite screen corners
- a second drag after a release
- a drag held at a map edge on one axis
- choosing and placing a region and an icon in a scrolled view
- the menu gesture with moves through the middle of the screen, and when the stylus is lifted at the bottom

Existing checks stay as they are, and the program does not change.

The existing checks establish the basic stylus behaviour, but many of them pick inputs that several different implementations would satisfy. The user icon is the clearest case. The comment above UserIconReachIsLessThanHalfTheIconWidth speaks of a tap exactly 20 away that misses and one 19 away that hits. The miss is purely horizontal and the hit is purely vertical, so neither tells a circle from a square.

Take the user at (400, 300) and a tap at (412, 316). The offsets are 12 and 16, so the distance is exactly 20 and the tap should miss. A box test that asks for each offset to be below 20 would accept that point and open the page view. The present horizontal and vertical cases pass under both rules, while the new case passes only under the distance rule.

I follow that miss with one in the opposite direction. The missing tap moves the user to (412, 316), so a tap at (396, 304) lies 16 left and 12 up, again at exactly 20. The last tap, at (385, 293), is 11 away on each axis, which is about 15.6 pixels, and it opens the page. Ending on a hit matters, because a test made only of misses would also pass if the icon never reacted.

The region circle has the same gap. Its comment places the limit between x 529 and x 530 for a region at (500, 400) with radius 30, and its other points also lie on y 400. I add the limits to the left, above and below, and then the diagonals. The point (518, 424) has offsets 18 and 24, so it is exactly 30 away and must be outside. The point (521, 421) is about 29.7 away and inside, although both its offsets are larger than 18.

I choose multiples of the 3-4-5 triangle on purpose. Their squares and roots are exact in double arithmetic, so the cases can sit on the strict limit without a tolerance. Other diagonal points would need a margin, and the test would then no longer say whether the limit itself is inside.

For the coordinates box, the worked example in the comment turns the tap (20, 5) into map point (120, 45) in a scrolled view. I add two opposite corners of an unscrolled one. At (0, 0) the text must carry the top left GPS values, 51.522500 and -1.294500. At (799, 599) the longitude is -1.2945 + 0.4 * 799 / 800 = -0.895 and the latitude is 51.5225 - 0.3 * 599 / 600 = 51.223. Dividing by 799 and 599 instead would give -0.8945 and 51.2225, so the second corner catches an off-by-one in the span.

The mode serves one tap, so the corner test arms it again before the second tap. It then expects two boxes, the mode switched off and the user still at (400, 300). I set m_showCoordsMode directly rather than going through the menu, because the way in through Escape and button (4, 0) belongs to the neighbouring test.

Dragging needs a case in which the stylus is lifted and put down elsewhere. The first drag, from (400, 300) to (350, 320), takes the centre to (850, 580). A new press at (100, 100) must leave it there, and a move to (90, 100) must add only 10 to x, giving (860, 580). If the last stylus point survived from the earlier drag, the same move would count as 260 pixels and take the centre's x to 1110.

The edge comment describes the centre stopping at (1200, 900) and at (400, 300), which are both corners. That does not show that each axis is limited separately. A move to (-5000, 310) should hold x at 1200 while y still follows to 590, and a further 20 pixels down should bring y to 570. A clamp that rejected the whole move at an edge would fail at the first of these expectations.

The same test then swaps the axes with a fresh press. From the centre (1200, 570), a move of 20 to the right and far up gives (1180, 900), with the view's left at 780 and its bottom at 1200. I avoid a check of moving back after overshooting the edge, because the result depends on whether the overshoot is remembered, and nothing here settles which is intended.

Editing in a scrolled view deserves its own cases, because screen and map points coincide whenever the view starts at (0, 0). With the view starting at (400, 300), a tap at (105, 100) is map point (505, 400) and must choose region 4, and the placing tap at (200, 150) must store (600, 450). Code that forgot the view offset would find no region with the first tap. The icon case does the same from map point (900, 700) to (1000, 720). Both compare the GPS position with MapPointToGps, so the conversion formula is not repeated.

For the gesture, the comment lists a press near the top, a move near the bottom and a move back near the top. A real stylus also reports points on the way, so I send y 300 between the steps in both directions. The menu must stay closed at those points and open at the final y 10. I expect two beeps in total, one for the bottom and one for the return, since a press near the top is silent and a point in the middle completes no step.

The other gesture case lifts the stylus at the bottom. The state must then be 0, and a later tap near the top must not finish the abandoned gesture. I put that later tap at (100, 10) rather than (400, 10), because the first press moves the user to (400, 10) and a second tap there would land on the user icon and open the page view. Checking that the user ends at (100, 10) confirms that it was an ordinary map tap.

I keep these as separate named tests instead of extending the existing ones. The present sequences depend on where the previous tap left the user or the view, so inserting steps would change the meaning of later lines and their comments. The new tests use the handlers and public model fields that the file already works with, so no helper is needed. The handlers probably compute the reach with the program's Distance function, and that is the one assumption I would still check before relying on the diagonal cases.

@@ -111,6 +111,21 @@
   EXPECT_EQ(model->m_userPos, CGeoPoint(410, 305));
 }
 
+// The reach is a circle around the user, not a box: offsets of 12 and 16 are both below 20, yet the
+// tap is exactly 20 pixels away and misses. Each missing tap moves the user to itself.
+TEST_F(StylusInputTest, UserIconReachIsACircleNotABox) {
+  Tap(412, 316);  // 12 right and 16 down
+  EXPECT_EQ(model->m_page, 0);
+  EXPECT_EQ(model->m_userPos, CGeoPoint(412, 316));
+
+  Tap(396, 304);  // 16 left and 12 up of the new position
+  EXPECT_EQ(model->m_page, 0);
+  EXPECT_EQ(model->m_userPos, CGeoPoint(396, 304));
+
+  Tap(385, 293);  // 11 left and 11 up, about 15.6 pixels: opens
+  EXPECT_EQ(model->m_page, 1);
+}
+
 // With a width of 41, a tap exactly 20 away misses and one 19 away hits, so the reach is below 20;
 // the missing tap still moves the user, so the second distance is measured from (420, 300).
 TEST_F(StylusInputTest, UserIconReachIsLessThanHalfTheIconWidth) {
@@ -129,6 +144,22 @@
   Tap(405, 300);
   EXPECT_EQ(model->m_page, 0);
   EXPECT_EQ(model->m_userPos, CGeoPoint(405, 300));
+}
+
+// The first pixel has the map's top left GPS position; the last one is a pixel short of the bottom
+// right: longitude -1.2945 + 0.4 * 799 / 800 = -0.895, latitude 51.5225 - 0.3 * 599 / 600 = 51.223.
+TEST_F(StylusInputTest, ShowCoordinatesAtOppositeScreenCorners) {
+  model->m_showCoordsMode = true;
+  Tap(0, 0);
+  model->m_showCoordsMode = true;  // each box uses the mode up
+  Tap(799, 599);
+  ASSERT_EQ(headless::MessageBoxes().size(), 2u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text,
+            "Map pixel (0, 0)\nLatitude 51.522500, longitude -1.294500");
+  EXPECT_EQ(headless::MessageBoxes()[1].text,
+            "Map pixel (799, 599)\nLatitude 51.223000, longitude -0.895000");
+  EXPECT_FALSE(model->m_showCoordsMode);
+  EXPECT_EQ(model->m_userPos, CGeoPoint(400, 300));
 }
 
 // Escape opens the menu, button (4, 0) arms the coordinates mode and a second Escape closes the
@@ -192,6 +223,20 @@
   const CGeoPoint g = model->MapPointToGps(600, 450);
   EXPECT_EQ(region->m_gpsX, g.x);
   EXPECT_EQ(region->m_gpsY, g.y);
+}
+
+// The limit of 30 holds to the left, above, below and on the diagonals: offsets of 18 and 24 are
+// exactly 30 away and outside, 21 and 21 are about 29.7 away and inside.
+TEST_F(StylusInputTest, RegionCircleReachesEquallyFarInOtherDirections) {
+  EXPECT_EQ(model->HitTestRegion(471, 400), 4);
+  EXPECT_EQ(model->HitTestRegion(470, 400), -1);
+  EXPECT_EQ(model->HitTestRegion(500, 371), 4);
+  EXPECT_EQ(model->HitTestRegion(500, 370), -1);
+  EXPECT_EQ(model->HitTestRegion(500, 429), 4);
+  EXPECT_EQ(model->HitTestRegion(500, 430), -1);
+  EXPECT_EQ(model->HitTestRegion(521, 421), 4);
+  EXPECT_EQ(model->HitTestRegion(518, 424), -1);
+  EXPECT_EQ(model->HitTestRegion(482, 376), -1);
 }
 
 // The region at (500, 400) has radius 30, so 529 is inside and 530 is not; with region 9 at (520,
@@ -312,6 +357,19 @@
   }
 };
 
+// A second press far from the last release does not move the view; the drag that follows is
+// measured from that press, so 10 pixels to the left add 10 to the centre's x.
+TEST_F(DragTest, SecondDragStartsFromItsOwnPress) {
+  app->StylusDown(400, 300);
+  app->StylusMove(350, 320);
+  app->StylusUp(350, 320);
+
+  app->StylusDown(100, 100);
+  EXPECT_EQ(model->m_viewCentre, CGeoPoint(850, 580));
+  app->StylusMove(90, 100);
+  EXPECT_EQ(model->m_viewCentre, CGeoPoint(860, 580));
+}
+
 // Worked: the stylus has moved (-50, +20) from the press, so the centre moves (+50, -20) to (850,
 // 580) and the view's left and top become 450 and 280; after release, moves no longer scroll.
 TEST_F(DragTest, DragScrollsOppositeToTheStylus) {
@@ -326,6 +384,25 @@
   app->StylusUp(340, 330);
   app->StylusMove(0, 0);  // no longer dragging
   EXPECT_EQ(model->m_viewCentre, CGeoPoint(860, 570));
+}
+
+// Each axis stops by itself: held at the right edge the view still scrolls up and down, and held
+// at the bottom edge it still scrolls sideways.
+TEST_F(DragTest, DragHeldAtOneEdgeStillScrollsTheOtherAxis) {
+  app->StylusDown(400, 300);
+  app->StylusMove(-5000, 310);
+  EXPECT_EQ(model->m_viewCentre, CGeoPoint(1200, 590));
+  app->StylusMove(-5000, 330);
+  EXPECT_EQ(model->m_viewCentre, CGeoPoint(1200, 570));
+  EXPECT_EQ(model->m_viewRect.right, 1600);
+  EXPECT_EQ(model->m_viewRect.top, 270);
+  app->StylusUp(-5000, 330);
+
+  app->StylusDown(400, 300);
+  app->StylusMove(420, -5000);
+  EXPECT_EQ(model->m_viewCentre, CGeoPoint(1180, 900));
+  EXPECT_EQ(model->m_viewRect.left, 780);
+  EXPECT_EQ(model->m_viewRect.bottom, 1200);
 }
 
 // The centre stops at (1200, 900), where the view's right and bottom meet the map edge, and at
@@ -342,6 +419,37 @@
   EXPECT_EQ(model->m_viewRect.top, 0);
 }
 
+// The view starts at map point (400, 300), so both editing taps are offset by that much: (105, 100)
+// on the screen is (505, 400) on the map, inside region 4, and (200, 150) is (600, 450).
+TEST_F(DragTest, RegionIsChosenAndPlacedInAScrolledView) {
+  ASSERT_EQ(model->m_viewRect.left, 400);
+  ASSERT_EQ(model->m_viewRect.top, 300);
+  model->m_showRegionAreas = true;
+  model->ExecuteMenuButton(1, 0);
+  Tap(105, 100);
+  ASSERT_EQ(model->m_editSelection, 10004);
+  Tap(200, 150);
+  EXPECT_EQ(region->m_screenX, 600);
+  EXPECT_EQ(region->m_screenY, 450);
+  const CGeoPoint g = model->MapPointToGps(600, 450);
+  EXPECT_EQ(region->m_gpsX, g.x);
+  EXPECT_EQ(region->m_gpsY, g.y);
+}
+
+// The same for an icon at map point (900, 700), which the view shows at (500, 400).
+TEST_F(DragTest, IconIsChosenAndPlacedInAScrolledView) {
+  icon->SetScreenPos(900, 700);
+  model->ExecuteMenuButton(1, 0);
+  Tap(500, 400);
+  ASSERT_EQ(model->m_editSelection, 7);
+  Tap(600, 420);
+  EXPECT_EQ(icon->m_screenX, 1000);
+  EXPECT_EQ(icon->m_screenY, 720);
+  const CGeoPoint g = model->MapPointToGps(1000, 720);
+  EXPECT_EQ(icon->m_gpsX, g.x);
+  EXPECT_EQ(icon->m_gpsY, g.y);
+}
+
 // A move with no press, or after a press that hit a command button, does not scroll.
 TEST_F(DragTest, MovesWithoutAMapPressDoNothing) {
   app->StylusMove(10, 10);
@@ -350,6 +458,30 @@
   ASSERT_EQ(app->m_mode, MODE_USER_LIST);
   app->StylusMove(10, 10);
   EXPECT_EQ(model->m_viewCentre, CGeoPoint(800, 600));
+}
+
+// A real stylus also reports points between the edges; they neither beep nor break the gesture.
+TEST_F(StylusInputTest, GestureSurvivesMovesThroughTheMiddle) {
+  app->StylusDown(400, 10);
+  app->StylusMove(400, 300);
+  app->StylusMove(400, 590);
+  app->StylusMove(400, 300);
+  EXPECT_FALSE(model->m_menuOpen);
+  app->StylusMove(400, 10);
+  EXPECT_TRUE(model->m_menuOpen);
+  EXPECT_EQ(headless::BeepCount(), 2);
+}
+
+// Lifting the stylus at the bottom gives the gesture up: a later tap near the top does not finish
+// it. That tap is away from (400, 10), where the first press has put the user.
+TEST_F(StylusInputTest, GestureEndsWhenTheStylusIsLiftedAtTheBottom) {
+  app->StylusDown(400, 10);
+  app->StylusMove(400, 590);
+  app->StylusUp(400, 590);
+  EXPECT_EQ(model->m_gestureState, 0);
+  Tap(100, 10);
+  EXPECT_FALSE(model->m_menuOpen);
+  EXPECT_EQ(model->m_userPos, CGeoPoint(100, 10));
 }
 
 // The gesture takes a press near the top, a move near the bottom and a move back near the top; the
